The starting corpus is thin in two areas. In the module seeds, the events never carry an update action, and their actions and targets address a single object. In the effect seed, the last of the three stages is empty. A fuzzer therefore has to discover those layouts by mutation, although the data builder can already write them. Please extend the corpus with a module seed in which two events start, update and stop two different objects, and an effect seed with filters in all three stages. The existing seeds must keep their names and contents.

The module seeds describe their events as four lists: parameters, start actions, update actions and stop actions. The versioned seeds use `{{{{0, 1}}, {0}, {}, {1}}}` and the streamed seed uses `{{{{0}}, {0}, {}, {}}}`, so the update list is empty in both. Their actions also all name object 7. The effect seed passes `{}` as its third stage. These are valid inputs, but they leave an ordinary part of each format empty.

This matters because a fuzzer works from the structure it is given. To turn an empty update list into a useful one, it probably has to change a count, insert an action number and keep later offsets consistent, all in one input. Reaching a second object is harder still, because the bank must contain the object and the module must refer to it. `vsk_module`, `abk_bank` and `effect_data` can produce such data directly, so a few more descriptions are cheaper than waiting for lucky mutations.

I prefer separate seeds to filling the empty lists of the present ones. An event without update actions and an effect with an empty last stage are useful inputs too, and changing them would trade one shape for another. The new module seed is called `objects` and the new effect seed `seed1`, next to the existing names. The descriptions behind the existing files stay as they are.

A fourth module seed would also mean a third copy of the code that packs the module size, the module and the bank. Both present copies build `mod`, `bank` and `seed` and then perform the same appends. I move that into `module_seed`, which takes the two descriptions and returns the bytes. The byte order does not change: a module of 308 bytes, for example, still gives the prefix 0x34, 0x01, 0x00, 0x00, because the same shifts by 0, 8, 16 and 24 run over `mod.size()`. This keeps the pair's layout in one place.

For the new bank I use a small graph twice, with object ids 7 and 8. Each object has a node of type 1 linked to input 7 of a node of type 4, plus a node of type 28. The node ids are 100 to 102 in the first object and 110 to 112 in the second, so an action that mixes up the objects does not find a matching node by accident. The player nodes refer to 0xC000 and 0xC001, which are the two entries of `d.streamed`, since a streamed reference is 0xC000 plus the index.

The events are deliberately crossed. Action 0 addresses node 100 of object 7, action 1 node 102 of object 7, action 2 node 110 of object 8 and action 3 node 112 of object 8. The first event starts with action 0, updates with action 2 and stops with action 1. With the present seeds the update list at that position holds nothing; here it holds 2, which leads to the other object. The second event does the reverse: it starts with action 2, updates with action 0 and stops with action 3. The first event also has two parameters with one target each, and the second variable drives both targets.

For effects, the present call gives stages of one, two and zero filters. The new one gives one, one and two, with a decay of 120, so the last stage is not just present but has more than one entry. I keep its delays, gains and damping values within the range that the present seed already spans or close to it, because the aim is a sound starting point and not a boundary test.

A test should generate the corpus and check that the files written today are byte-identical, and that `objects` and the new effect seed load in their fuzz targets. It should also confirm that the first event's update list reaches object 8. Whether the module target runs update actions during a short input still has to be checked there. I leave `AbkDesc::samplebank` out of this, because its zone tags are plain numbers that need to be confirmed against the bank reader first.

@@ -1,6 +1,7 @@
 // Writes a starting corpus for the module and effect fuzz targets: a module
 // and bank pair (u32 module size, module, bank) and effect data, from the
-// data builder's writers.
+// data builder's writers. Among them are a module whose events act on two
+// objects and an effect with filters in all three stages.
 #include "tools/mkdata/lib/sound.h"
 
 #include <filesystem>
@@ -14,6 +15,15 @@
 // library; the seeds are built without it.)
 void write_bytes(const std::string& path, const Bytes& b) {
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+}
+
+// A module and bank pair as the module target reads it: u32 module size, module, bank.
+Bytes module_seed(const VskModuleDesc& m, const AbkDesc& d) {
+    Bytes mod = vsk_module(m), bank = abk_bank(d), seed;
+    for (int i = 0; i < 4; ++i) seed.push_back(uint8_t(mod.size() >> (8 * i)));
+    seed.insert(seed.end(), mod.begin(), mod.end());
+    seed.insert(seed.end(), bank.begin(), bank.end());
+    return seed;
 }
 } // namespace
 
@@ -42,11 +52,7 @@
         m.actions = {{1, 7, 100}, {1, 7, 106}};
         m.events = {{{{0, 1}}, {0}, {}, {1}}};
         m.variables = {{1}};
-        Bytes mod = vsk_module(m), bank = abk_bank(d), seed;
-        for (int i = 0; i < 4; ++i) seed.push_back(uint8_t(mod.size() >> (8 * i)));
-        seed.insert(seed.end(), mod.begin(), mod.end());
-        seed.insert(seed.end(), bank.begin(), bank.end());
-        write_bytes((root / "module" / ("seed" + std::to_string(version))).string(), seed);
+        write_bytes((root / "module" / ("seed" + std::to_string(version))).string(), module_seed(m, d));
     }
     {
         // A looped streamed sample and a bank sample under a player of update mode 0.
@@ -62,12 +68,30 @@
         m.targets = {{0, 2, 1, 7, 100}};
         m.actions = {{1, 7, 100}};
         m.events = {{{{0}}, {0}, {}, {}}};
-        Bytes mod = vsk_module(m), bank = abk_bank(d), seed;
-        for (int i = 0; i < 4; ++i) seed.push_back(uint8_t(mod.size() >> (8 * i)));
-        seed.insert(seed.end(), mod.begin(), mod.end());
-        seed.insert(seed.end(), bank.begin(), bank.end());
-        write_bytes((root / "module" / "streamed").string(), seed);
+        write_bytes((root / "module" / "streamed").string(), module_seed(m, d));
+    }
+    {
+        // Two objects and two events: each event starts and stops one object and updates the other.
+        AbkDesc d;
+        for (uint32_t i = 0; i < 2; ++i) {
+            VskObject o;
+            o.id = uint16_t(7 + i);
+            o.maxinstances = 2;
+            o.nodes = {VskNode{100 + 10 * i, 1, 0, {}, {{{1, 7}}}, {}, -1, {}},
+                       VskNode{101 + 10 * i, 4, 10, {}, {}, {}, -1, {uint16_t(0xC000 + i)}},
+                       VskNode{102 + 10 * i, 28, 1, {}, {}, {}, -1, {}}};
+            d.objects.push_back(o);
+        }
+        d.streamed = {{0, 50, true, 0, 100}, {10, 60, false, 8, 0}};
+        VskModuleDesc m;
+        m.targets = {{0, 2, 1, 7, 100}, {0, 100, 1, 8, 110}};
+        m.actions = {{1, 7, 100}, {1, 7, 102}, {1, 8, 110}, {1, 8, 112}};
+        m.events = {VskEvent{{{0}, {1}}, {0}, {2}, {1}}, VskEvent{{{1}}, {2}, {0}, {3}}};
+        m.variables = {{1}, {0, 1}};
+        write_bytes((root / "module" / "objects").string(), module_seed(m, d));
     }
     write_bytes((root / "effect" / "seed0").string(), effect_data({{10, 64, 32}}, {{20, 50, 20}, {5, 40, 10}}, {}, 250));
+    write_bytes((root / "effect" / "seed1").string(),
+                effect_data({{10, 64, 32}}, {{20, 50, 20}}, {{7, 60, 15}, {15, 45, 25}}, 120));
     return 0;
 }
